The device test plays to a file through SDL's disk driver but checks too little of what comes out. It reads just the first channel of each frame, so a stereo device whose second channel is silent or garbled would pass. It also has no case for a clip recorded at another rate than the device's, although such clips must be resampled on the way. We want the test to require the same signal on every channel, and a case showing that a half-rate clip comes out at the right length with in-between values interpolated.

The helper that reads the recording, FirstChannel, steps through the file one frame at a time and decodes the sample at the start of each frame. With two channels it steps over the second sample without looking at it. The assertion in the test accepts one or two channels, so a stereo device is an expected situation, and there half of the output goes unexamined.

A concrete frame shows the hole. Take a float stereo recording where the long clip plays alone, so the left sample is 0.25, and suppose the right sample is 0. The present code pushes 0.25, the loop in the test counts it as quiet, and nothing fails. An interleaving mistake that leaves the right speaker silent would therefore go through this test unnoticed.

The mixer promises that every channel gets the same mono signal, so the right check is equality and not a second set of expected values. I compare the raw bytes of each further channel with those of the first channel using memcmp. That works the same for float and for 16-bit samples, needs no second decoding path and needs no tolerance, because one mixed value converted twice must give identical bytes. For the frame above, the new code counts one mismatch and the expectation of zero fails.

I count the mismatches and report them once after the loop, instead of failing inside it. A broken channel would otherwise produce a failure for thousands of frames and bury the message. On a mono device the inner loop starts at channel 1 and does not run, so the count stays zero and the check costs nothing.

The second gap is the sample rate. The long clip is created at SdlAudioBackend::RequestedRate, which is also the rate the test expects the device to have, and the other clips are probably the same. Each output frame then lands exactly on a clip sample, and no interpolation is needed. The mixer also resamples clips at other rates linearly, but this end-to-end path does not exercise that through a real device callback, where a voice has to keep its fractional position from one buffer to the next.

For the new case I choose a ramp and not a constant. A constant clip at half rate would show the doubled length, but every interpolation method gives the same value on it. The ramp starts at 0.1 and rises by 0.0005 per sample over 1000 samples. At half the device's rate, frame i sits at clip position i / 2, so the expected value is 0.1 plus 0.00025 times i.

Frame 1 makes the difference plain. Linear interpolation gives 0.10025, halfway between the samples 0.1 and 0.1005. A mixer that repeated the nearest sample would give 0.1 or 0.1005, and one that ignored the clip's rate would give 0.1005. Both miss by 0.00025. The tolerance is 0.0001, which is tight enough to reject them and still wide enough for the rounding of a 16-bit device, where one step is about 0.00003.

The ramp must not start at zero, because the recording begins with however much silence the device wrote before the clip reached it, and the start of the clip is found as the first non-zero frame. A ramp from zero would lose its first frame to that search and shift everything after it. Starting at 0.1 avoids this in both sample formats.

The end of the clip needs some care. Frame 1998 falls on the last sample, position 999, and must read 0.5995. Frame 1999 falls at position 999.5, past the last sample but before the clip's length, and nothing I know of the mixer says whether it holds the last value or fades towards silence. I leave that single frame unchecked and require silence from frame 2000 on. Together these pin the doubled length without fixing a detail that nobody promises.

The size assertion in the new case asks for at least 1999 frames and not more, since the clip might end exactly at the end of the last buffer written. If the recording is longer, the remaining frames have to be zero. If the clip stopped early, either the size assertion or one of the ramp comparisons fails and names the frame.

A second test needs the same preparation as the first: a temporary directory, the two environment variables, and the device's format remembered after the backend is gone. Copying that would leave two places to keep in step, so I gather it in a small struct, DiskOutput. Its Open method returns the backend or null and records isFloat and channels while the backend exists. GTEST_SKIP has to return from the test body itself, so the null check stays in each test and does not move into the struct.

Member order matters in DiskOutput. The directory comes first, then the path built from it, then the environment variables, so destruction unsets the variables before the directory is deleted. Each test declares the struct outside the inner block that holds the backend. The device is therefore closed at the end of that block, the file is flushed before it is read, and the directory is still there. The existing case already depends on closing before reading, and the new one follows the same pattern.

Skipping the leading silence is also common to both tests, so the reading helper now drops it, and I rename the helper to AudibleSignal because it no longer returns only a first channel. The existing assertion that start + 2000 is less than the recording's size becomes a requirement for more than 2000 frames after the silence, which is the same condition. A wholly silent recording comes back empty and still fails there. The failure message in the loop printed i - start, and it now prints i, which is the same frame number.

The existing expectations on the quiet, clamped and audible counts keep their values, and the tolerance stays at zero for float and 1/16000 for 16-bit. With both tests in one process, the device is opened a second time after being closed. That should work, because the backend releases SDL's audio subsystem when it is destroyed and the variables are set again before the next open. It gives that release some exercise as well, though I do not add a separate check for it.

@@ -1,14 +1,18 @@
 // The device path end to end on SDL's "disk" audio driver, which plays to a file at the pace of a
-// real device: what Play hands over must come out of the file, mixed, in the device's format.
+// real device: what Play hands over must come out of the file, mixed, at the device's rate and in
+// its format, the same on every channel.
 #include "Platform/Audio/SdlAudioBackend.h"
 #include "Support/TempDir.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,20 @@
     return true;
 }
 
-// The first channel of every frame of the file, as floats.
-std::vector<float> FirstChannel(const std::string& path, bool isFloat, int channels)
+// The file from its first audible frame on, as one float per frame: every channel must carry the
+// same signal.
+std::vector<float> AudibleSignal(const std::string& path, bool isFloat, int channels)
 {
     const std::string bytes = TempDir::ReadText(path);
     const size_t sampleBytes = isFloat ? 4 : 2;
     std::vector<float> out;
+    int mismatches = 0;
     for (size_t at = 0; at + sampleBytes * channels <= bytes.size(); at += sampleBytes * channels)
     {
+        const char* first = bytes.data() + at;
+        for (int channel = 1; channel < channels; ++channel)
+            if (std::memcmp(first, first + sampleBytes * channel, sampleBytes) != 0)
+                ++mismatches;
         if (isFloat)
         {
             float v;
@@ -58,28 +68,45 @@
             out.push_back(static_cast<float>(v) / 32767.f);
         }
     }
+    EXPECT_EQ(mismatches, 0) << "samples differ from the first channel's";
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](float v) { return v != 0.f; }));
     return out;
 }
+
+// SDL's disk driver for the test's lifetime, playing to a file of the test's own.
+struct DiskOutput
+{
+    const TempDir dir;
+    const std::string path = dir.File("racer-disk-audio.raw");
+    const Env driver{"SDL_AUDIODRIVER", "disk"};
+    const Env file{"SDL_DISKAUDIOFILE", path};
+    bool isFloat = true;
+    int channels = 0;
+
+    // Opens the device and notes the file's format; null when there is no such driver.
+    std::shared_ptr<SdlAudioBackend> Open()
+    {
+        std::shared_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open();
+        if (backend)
+        {
+            isFloat = backend->IsFloat();
+            channels = backend->Channels();
+        }
+        return backend;
+    }
+};
 } // namespace
 
 TEST(SdlAudioBackend, PlaysMixedClipsToTheDevice)
 {
-    const TempDir dir;
-    const std::string path = dir.File("racer-disk-audio.raw");
-    Env driver("SDL_AUDIODRIVER", "disk");
-    Env file("SDL_DISKAUDIOFILE", path);
-
-    bool isFloat = true;
-    int channels = 0;
+    DiskOutput disk;
     {
-        std::shared_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open();
+        std::shared_ptr<SdlAudioBackend> backend = disk.Open();
         if (!backend)
             GTEST_SKIP() << "this SDL has no disk audio driver";
         EXPECT_EQ(backend->DriverName(), "disk");
         EXPECT_EQ(backend->SampleRate(), SdlAudioBackend::RequestedRate);
-        channels = backend->Channels();
-        isFloat = backend->IsFloat();
-        ASSERT_TRUE(channels == 1 || channels == 2);
+        ASSERT_TRUE(disk.channels == 1 || disk.channels == 2);
 
         // The long clip is heard at 0.25; the short one at 1.5, clamped to 1 alone or on top of it.
         auto longClip = std::make_shared<AudioClip>("long", SdlAudioBackend::RequestedRate,
@@ -101,14 +128,11 @@
         ASSERT_TRUE(WaitUntilSilent(*backend));
     } // closing the device flushes the file
 
-    const std::vector<float> heard = FirstChannel(path, isFloat, channels);
-    size_t start = 0;
-    while (start < heard.size() && heard[start] == 0.f)
-        ++start;
-    ASSERT_LT(start + 2000, heard.size()) << "nothing audible reached the device";
-    const float tolerance = isFloat ? 0.f : 1.f / 16000.f;
+    const std::vector<float> heard = AudibleSignal(disk.path, disk.isFloat, disk.channels);
+    ASSERT_GT(heard.size(), 2000u) << "nothing audible reached the device";
+    const float tolerance = disk.isFloat ? 0.f : 1.f / 16000.f;
     int quiet = 0, clamped = 0, audible = 0;
-    for (size_t i = start; i < heard.size(); ++i)
+    for (size_t i = 0; i < heard.size(); ++i)
     {
         if (heard[i] == 0.f)
             continue;
@@ -118,7 +142,7 @@
         else if (std::abs(heard[i] - 0.25f) <= tolerance)
             ++quiet;
         else
-            ADD_FAILURE() << "frame " << i - start << " reads " << heard[i];
+            ADD_FAILURE() << "frame " << i << " reads " << heard[i];
     }
     // The short clip starts in the same buffer as the long one or a later one; both play whole.
     EXPECT_EQ(clamped, 500);
@@ -126,3 +150,31 @@
     EXPECT_LE(quiet, 2000);
     EXPECT_EQ(audible, quiet + clamped);
 }
+
+TEST(SdlAudioBackend, ResamplesAClipToTheDeviceRate)
+{
+    // A ramp at half the device's rate: every other frame falls halfway between two samples.
+    const size_t count = 1000;
+    std::vector<float> ramp;
+    for (size_t i = 0; i < count; ++i)
+        ramp.push_back(0.1f + 0.0005f * static_cast<float>(i));
+
+    DiskOutput disk;
+    {
+        std::shared_ptr<SdlAudioBackend> backend = disk.Open();
+        if (!backend)
+            GTEST_SKIP() << "this SDL has no disk audio driver";
+        backend->Play(std::make_shared<AudioClip>("ramp", SdlAudioBackend::RequestedRate / 2, ramp), 1.f);
+        ASSERT_TRUE(WaitUntilSilent(*backend));
+    } // closing the device flushes the file
+
+    const std::vector<float> heard = AudibleSignal(disk.path, disk.isFloat, disk.channels);
+    ASSERT_GE(heard.size(), 2 * count - 1) << "the clip was cut short";
+    // Less than half of the ramp's step per frame, more than the rounding to 16 bits.
+    const float tolerance = 1e-4f;
+    for (size_t i = 0; i < 2 * count - 1; ++i)
+        ASSERT_NEAR(heard[i], 0.1f + 0.00025f * static_cast<float>(i), tolerance) << "frame " << i;
+    // The one frame between the last sample and the clip's end may hold or fade; then it is over.
+    for (size_t i = 2 * count; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0.f) << "frame " << i;
+}
